The station table tests prove less than their names promise. They read the driver's answer at hand-written byte offsets and mostly look at the count and a few single bytes. A simulated driver that keeps the wrong 116 stations, mixes up a later station's fields or leaves old bytes behind the last entry can still pass. We want each successful station table answer checked in full: the MAC, signal and seconds of every station in order, cleared space after them, and nothing written past the table. An interface without stations between two that have some should be covered too.

The station table tests all work the same way. They send request 0x8BFF with a raw byte buffer, copy the count out of the first four bytes and then index into the buffer with expressions such as `4 + 115 * 40 + 5`. Each test picks the few bytes it cares about. The result is a set of spot checks that together describe the layout but leave most of each answer unread.

`StationTableLayout` shows this on a small scale. It writes two valid lines and one broken line. For the first station it checks the MAC, the signal -47 and the 3600 seconds. For the second it checks only the signal, -90, so the MAC 02:00:00:00:00:01 and the 5 seconds are never compared. For the cleared space it looks at one byte, offset 84, although the table runs to 4644 bytes.

The weakest case is `StationTableHoldsAtMost116`. It writes 130 stations whose last MAC byte counts up from 0x00, then checks that the count is 116 and that the byte at offset 4644 is still 0x5a. A simulated driver that kept the last 116 stations instead of the first would return entries ending in 0x0e to 0x81, and both checks would still hold. When whole entries are compared, entry 0 must be 02:00:00:00:00:00, so an answer starting with 02:00:00:00:00:0e fails at that index.

`StationTableHoldsTheWholeRadio` has the same gap. For the small case it compares only the byte at offset 6 of each entry, which is the last MAC byte. For the case of three full interfaces it compares the count and two bytes of entry 115, so the 115 entries before it could be anything. The point of that test is interface order, and order is a property of the whole list rather than of its last element.

I therefore want one place that knows the layout, and tests that talk about stations. A `Station` holds the MAC as lower-case text, the signal and the seconds. `station_at` decodes one 40-byte entry, with the MAC at offset 1, the signed signal at offset 10 and the 32-bit seconds at offset 16. Those are exactly the offsets that the present layout checks use, so the decoder states nothing new about the device.

The obvious alternative is a packed C++ struct laid over the buffer. I decide against it because it would need names for the bytes of an entry that these tests say nothing about, and because compiler-specific packing would become part of the test. Copying with `memcpy` from explicit offsets behaves the same on a 32-bit and a 64-bit build. It also keeps the numbers visible next to the sentence that explains them.

The other alternative is to leave the tests as they are and put a few more offset checks into each. That would repeat the count and index arithmetic in every test, and a failure would still print as one integer against another. With `operator==` and `PrintTo` on `Station`, a mismatch prints both stations as MAC, signal and seconds, and `expect_stations` names the interface and the entry.

The checks on the buffer itself belong in `station_table`, since they hold for any successful answer. It fills a buffer of 4684 bytes with 0x5a, which is the table plus one entry. After the request, the first nonzero byte after the last used entry has to be at offset 4644. That single comparison says that the unused part is all zero and that the byte just past the table survives. A second comparison covers all 40 bytes past the end.

For the two stations of the layout test, the used part ends at 84. Today only the zero at offset 84 is required, so an answer with 0x5a left at offset 200 passes. Under the new check the search from 84 would stop at 200 rather than 4644, and the test fails. With a full table the used part ends at 4644 itself, so the same comparison needs no special case.

A failed request needs some care. If the driver writes nothing, the count reads as 0x5a5a5a5a, and using it as a loop bound would run far past the buffer. `station_table` therefore expects a count of at most 116 and returns an empty list when it is larger. The failed expectations are already recorded by then, so the test cannot turn green by comparing two empty lists.

The expected lists should not come from a second hand-written copy of the input where there are many stations. `station_lines` turns a list of `Station` into the text of a stations file, and the same list, cut to 116, is what the answer has to equal. For the three full interfaces I still state the MAC of the last kept station, 02:00:00:00:02:15, as a literal. That way the expectation itself is anchored to a value a reader can work out. The seconds differ between the stations of one interface, so a value taken from a neighbouring entry shows up.

The layout test keeps its literal text instead of using `station_lines`. It is the one that proves mixed-case letters are accepted and that a broken line is skipped, and generated text would lose both. Its expected values are written out as well, so the decoder and the text writer cannot agree with each other on a common mistake there.

One more case fits the same shape: a radio whose middle interface has a folder but no stations file. The table should hold the stations of `ra0` followed directly by those of `ra2`, whichever of the three interfaces is asked. The present tests already imply this, because `rai0` has no stations file and still answers with the station of `rai1`. Emptying the file of `ra0` afterwards should leave only the station of `ra2`, now as entry 0.

The failing interfaces, `ra9` and `rai2`, keep their direct calls to `wifi` with a plain buffer, because there is no table to decode and -1 is the whole expectation. I claim nothing about what a failed request leaves in the buffer. Only test code changes, and the one further header it needs is `<ostream>` for `PrintTo`. The stronger checks ask for what the existing comments already say about the simulated driver, so it should probably need no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,50 @@
     char *name;
     char *value;
 };
+
+// The Wi-Fi driver's station table: a 4-byte count, then room for 116 entries of 40 bytes.
+constexpr size_t kStationBytes = 40, kMaxStations = 116;
+constexpr size_t kStationTableBytes = 4 + kMaxStations * kStationBytes;  // 4644
+
+// One entry of the table, or one line of a stations file.
+struct Station {
+    std::string mac;  // lower case, with colons
+    int signal;
+    uint32_t seconds;
+};
+
+bool operator==(const Station &a, const Station &b)
+{
+    return a.mac == b.mac && a.signal == b.signal && a.seconds == b.seconds;
+}
+
+// Lets a failed comparison show the station instead of its bytes.
+void PrintTo(const Station &s, std::ostream *os)
+{
+    *os << s.mac << " " << s.signal << " " << s.seconds;
+}
+
+// Within an entry, the MAC starts at offset 1, the signal is a signed byte at offset 10, and a
+// 32-bit seconds count is at offset 16.
+Station station_at(const char *entry)
+{
+    unsigned char m[6];
+    memcpy(m, entry + 1, sizeof m);
+    char mac[18];
+    snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
+    uint32_t seconds;
+    memcpy(&seconds, entry + 16, 4);
+    return {mac, static_cast<int8_t>(entry[10]), seconds};
+}
+
+// The text of a stations file that holds these stations.
+std::string station_lines(const std::vector<Station> &stations)
+{
+    std::ostringstream s;
+    for (const Station &st : stations)
+        s << st.mac << " " << st.signal << " " << st.seconds << "\n";
+    return s.str();
+}
 
 class SimRoot : public ::testing::Test {
 protected:
@@ -233,6 +278,39 @@
     return rc;
 }
 
+// Asks for the station table of an interface that exists, checks the bytes around the entries and
+// returns the entries.
+std::vector<Station> station_table(const char *ifname)
+{
+    std::vector<Station> stations;
+    // One extra entry's worth of 0x5a bytes shows whether anything is written past the table.
+    std::string table(kStationTableBytes + kStationBytes, '\x5a');
+    EXPECT_EQ(wifi(0x8BFF, ifname, table.data(), 0, 0), 0);
+    uint32_t count;
+    memcpy(&count, table.data(), 4);
+    // A request that wrote nothing leaves 0x5a5a5a5a here, which must not become a loop bound.
+    EXPECT_LE(count, kMaxStations);
+    if (count > kMaxStations)
+        return stations;
+    for (size_t k = 0; k < count; ++k)
+        stations.push_back(station_at(table.data() + 4 + k * kStationBytes));
+    // The device clears the unused part of the table, so the first byte after the entries that is
+    // not NUL is the first one past the table.
+    EXPECT_EQ(table.find_first_not_of('\0', 4 + count * kStationBytes), kStationTableBytes);
+    EXPECT_EQ(table.substr(kStationTableBytes), std::string(kStationBytes, '\x5a'));
+    return stations;
+}
+
+// The interface answers with exactly these stations, in this order.
+void expect_stations(const char *ifname, const std::vector<Station> &want)
+{
+    SCOPED_TRACE(ifname);
+    const std::vector<Station> got = station_table(ifname);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k)
+        EXPECT_EQ(got[k], want[k]) << "entry " << k;
+}
+
 TEST_F(SimRoot, PinRequestAnswersFromThePinFile)
 {
     mkdirs("/sim/wifi/ra0");
@@ -253,30 +331,13 @@
     // The table is a 4-byte count followed by 40-byte entries; "broken line" is skipped, so the
     // count is 2.
     write("/sim/wifi/ra0/stations", "AA:bb:0C:dd:EE:0f -47 3600\nbroken line\n02:00:00:00:00:01 -90 5\n");
-    unsigned char table[4644];
-    memset(table, 0x5a, sizeof table);
-    ASSERT_EQ(wifi(0x8BFF, "ra0", table, 0, 0), 0);
-    uint32_t count;
-    memcpy(&count, table, 4);
-    ASSERT_EQ(count, 2u);
-    const unsigned char mac0[6] = {0xaa, 0xbb, 0x0c, 0xdd, 0xee, 0x0f};
-    // Within an entry, the MAC starts at offset 1, the signal is a signed byte at offset 10, and a
-    // 32-bit seconds count is at offset 16.
-    EXPECT_EQ(memcmp(table + 4 + 1, mac0, 6), 0);
-    EXPECT_EQ(static_cast<int8_t>(table[4 + 10]), -47);
-    uint32_t secs;
-    memcpy(&secs, table + 4 + 16, 4);
-    EXPECT_EQ(secs, 3600u);
-    EXPECT_EQ(static_cast<int8_t>(table[44 + 10]), -90);
-    // Byte 84, where a third entry would start, was 0x5a before the call, so the device clears the
-    // unused part of the table.
-    EXPECT_EQ(table[4 + 2 * 40], 0);  // the rest is cleared
+    // The file may spell a MAC in either case; the table holds its six bytes.
+    expect_stations("ra0", {{"aa:bb:0c:dd:ee:0f", -47, 3600}, {"02:00:00:00:00:01", -90, 5}});
 
     // An interface folder with no stations file answers with a count of 0; an interface with no
     // folder, like ra9, fails.
-    ASSERT_EQ(wifi(0x8BFF, "rai0", table, 0, 0), 0);  // interface without stations
-    memcpy(&count, table, 4);
-    EXPECT_EQ(count, 0u);
+    expect_stations("rai0", {});  // interface without stations
+    unsigned char table[kStationTableBytes];
     EXPECT_EQ(wifi(0x8BFF, "ra9", table, 0, 0), -1);
 }
 
@@ -293,64 +354,72 @@
     write("/sim/wifi/ra1/stations", "02:00:00:00:00:02 -50 2\n");
     write("/sim/wifi/ra0/stations", "02:00:00:00:00:01 -50 1\n");
     write("/sim/wifi/rai1/stations", "02:00:00:00:00:11 -50 11\n");
-    struct Case {
-        const char *ifname;
-        std::vector<int> last_bytes;
+    const std::vector<Station> ra = {
+        {"02:00:00:00:00:01", -50, 1},
+        {"02:00:00:00:00:02", -50, 2},
+        {"02:00:00:00:00:03", -50, 3},
     };
-    const Case cases[] = {
-        {"ra0", {1, 2, 3}}, {"ra1", {1, 2, 3}}, {"ra2", {1, 2, 3}},
-        {"rai0", {0x11}},   {"rai1", {0x11}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.ifname);
-        unsigned char table[4644];
-        ASSERT_EQ(wifi(0x8BFF, c.ifname, table, 0, 0), 0);
-        uint32_t count;
-        memcpy(&count, table, 4);
-        ASSERT_EQ(count, c.last_bytes.size());
-        for (size_t k = 0; k < count; ++k)
-            EXPECT_EQ(table[4 + k * 40 + 6], c.last_bytes[k]);
-    }
+    const std::vector<Station> rai = {{"02:00:00:00:00:11", -50, 11}};
+    for (const char *i : {"ra0", "ra1", "ra2"})
+        expect_stations(i, ra);
+    for (const char *i : {"rai0", "rai1"})
+        expect_stations(i, rai);
     unsigned char table[4644];
     EXPECT_EQ(wifi(0x8BFF, "rai2", table, 0, 0), -1);  // no folder: no interface
 
     // Three full interfaces: the table keeps the first 116 stations.
+    std::vector<Station> all;
     for (const char *i : {"ra0", "ra1", "ra2"}) {
-        std::string lines;
-        for (int k = 0; k < 50; ++k)
-            lines += "02:00:00:00:0" + std::string(i + 2) + ":" + (k < 10 ? "0" : "") +
-                     std::to_string(k) + " -50 1\n";
-        write(std::string("/sim/wifi/") + i + "/stations", lines);
+        std::vector<Station> own;
+        for (int k = 0; k < 50; ++k) {
+            std::string mac = "02:00:00:00:0" + std::string(i + 2) + ":" + (k < 10 ? "0" : "") +
+                              std::to_string(k);
+            own.push_back({mac, -50, static_cast<uint32_t>(k + 1)});
+        }
+        write(std::string("/sim/wifi/") + i + "/stations", station_lines(own));
+        all.insert(all.end(), own.begin(), own.end());
     }
     // 3 × 50 = 150 stations, but 4 + 116 × 40 = 4644 holds 116: ra0's 50, ra1's 50, then the first
     // 16 of ra2.
-    ASSERT_EQ(wifi(0x8BFF, "ra1", table, 0, 0), 0);
-    uint32_t count;
-    memcpy(&count, table, 4);
-    EXPECT_EQ(count, 116u);
-    // Entry 115 is ra2's k = 15, MAC 02:00:00:00:02:15, so byte 5 is 0x02 and byte 6 is 0x15.
-    EXPECT_EQ(table[4 + 115 * 40 + 5], 2);  // ra2's 16th
-    EXPECT_EQ(table[4 + 115 * 40 + 6], 0x15);
+    all.resize(kMaxStations);
+    // Entry 115 is ra2's k = 15.
+    ASSERT_EQ(all.back().mac, "02:00:00:00:02:15");
+    for (const char *i : {"ra0", "ra1", "ra2"})
+        expect_stations(i, all);
+}
+
+// An interface without stations leaves no hole between its neighbours' entries.
+TEST_F(SimRoot, StationTableClosesUpOverEmptyInterfaces)
+{
+    for (const char *i : {"ra0", "ra1", "ra2"})
+        mkdirs(std::string("/sim/wifi/") + i);
+    const Station a{"02:00:00:00:00:0a", -41, 100};
+    const Station b{"02:00:00:00:00:0b", -62, 200};
+    const Station c{"02:00:00:00:00:0c", -83, 70000};
+    // ra1 has its folder but no stations file.
+    write("/sim/wifi/ra0/stations", station_lines({a, b}));
+    write("/sim/wifi/ra2/stations", station_lines({c}));
+    for (const char *i : {"ra0", "ra1", "ra2"})
+        expect_stations(i, {a, b, c});
+    // Once ra0's stations are gone, ra2's station is the first entry.
+    write("/sim/wifi/ra0/stations", "");
+    for (const char *i : {"ra0", "ra1", "ra2"})
+        expect_stations(i, {c});
 }
 
 TEST_F(SimRoot, StationTableHoldsAtMost116)
 {
     mkdirs("/sim/wifi/ra0");
-    std::string lines;
+    std::vector<Station> all;
     for (int i = 0; i < 130; ++i) {
-        char l[64];
-        snprintf(l, sizeof l, "02:00:00:00:00:%02x -50 %d\n", i, i);
-        lines += l;
-    }
-    write("/sim/wifi/ra0/stations", lines);
-    // One extra entry's worth of 0x5a bytes shows whether anything is written past 4644.
-    unsigned char table[4644 + 40];
-    memset(table, 0x5a, sizeof table);
-    ASSERT_EQ(wifi(0x8BFF, "ra0", table, 0, 0), 0);
-    uint32_t count;
-    memcpy(&count, table, 4);
-    EXPECT_EQ(count, 116u);
-    EXPECT_EQ(table[4644], 0x5a);  // nothing written past the table
+        char mac[32];
+        snprintf(mac, sizeof mac, "02:00:00:00:00:%02x", i);
+        all.push_back({mac, -50, static_cast<uint32_t>(i + 1)});
+    }
+    write("/sim/wifi/ra0/stations", station_lines(all));
+    // The first 116 lines are kept, and the other 14 are dropped.
+    all.resize(kMaxStations);
+    expect_stations("ra0", all);
 }
 
 TEST_F(SimRoot, DpiUserListFillsEntriesAndByteCount)
